In the MacOS and BlueGlass styles, a focused TsuiButton with a glyph gives no sign that it has the keyboard focus. The same is true of a focused button in these styles whose caption is blank. Keyboard users cannot tell which button Space or Return will press.

A focused glyph button in these styles should show its caption in bold, with glyph and caption still centred together. Where the bold caption would not fit the button's width with its glyph, or the caption is blank, the usual focus rectangle should appear instead. Other styles should keep their rectangle.

TsuiButton's DrawFocus has two ways to show focus. For MacOS and BlueGlass it only sets caption_bold_, and for every other style it calls the base DrawFocus, which draws the rectangle. The comment there says that only DrawCenteredCaption reads the flag, and that this path is used when there is no glyph. So a glyph button in one of these two styles requests a bold caption that never appears, and it gets no rectangle either.

A blank caption has the same result by another route. The flag is set whatever the caption holds, but blank text has nothing to embolden. A button that shows only a glyph is the likeliest victim, though a button with neither glyph nor text is affected too. Bold can only serve as the cue when there is visible text, so the choice between bold and rectangle has to look at the caption as well as the style.

The smallest remedy would be to apply bold in the glyph branch of DrawCaption and stop there. That is not enough, because DrawFace has already measured the caption in the regular font and stored caption_pos_ from that measurement. Bold text is usually wider, so the caption would grow to the right from a position meant for narrower text, and the glyph and caption would no longer be centred as one row. The measurement has to use the same font as the drawing.

Another option is to draw the rectangle for every glyph button in these styles. It is simpler, but two buttons in one dialog would then show focus differently merely because one has a glyph. I prefer to keep bold as the cue for these styles and use the rectangle only where bold cannot work.

The decision for a glyph button therefore belongs in DrawFace, which runs before DrawFocus and DrawCaption. There I test Focused() and TabStop(), the condition under which Paint goes on to call DrawFocus, and then the style and the caption. If all of them hold, I measure the caption again in bold. DrawFocus then only needs to see whether caption_bold_ is set. For a button without a glyph, DrawFocus still makes the choice itself, through the same file-local helper, so the rule about styles and blank captions is written once.

Bold also brings a width problem. With blGlyphLeft, gx is half of what remains after the caption, glyph and spacing, so it goes negative once the row is wider than the button, and the glyph starts to leave the left edge. Gaining focus should not cause that. I accept bold only if the row fits: caption, glyph and spacing together for the left and right layouts, and the caption alone for the top and bottom ones, where the glyph sits in its own row. Otherwise the regular measurements stay and the rectangle is drawn.

Take a button 80 wide with a glyph 16 wide, spacing 4 and layout blGlyphLeft, and suppose the caption measures 30 in regular and 34 in bold. Under the present lines gx is 15 and cx is 35 whether or not the button is focused, and in MacOS the focused button looks the same as the unfocused one. Under the new lines the bold row is 54 wide, which fits, so gx becomes 13 and cx becomes 33, and the caption is drawn in bold. When focus leaves, the positions return to 15 and 35. This small shift is the cost of keeping the row centred, and I accept it.

Now suppose the caption measures 58 in regular and 64 in bold. The regular row is 78 wide and gx is 1. The bold row would be 84 wide, which exceeds 80, so caption_bold_ stays false, gx stays 1, and DrawFocus draws the rectangle. A row exactly as wide as the button still counts as fitting.

The flag's lifetime needs care, since it is a member that carries information between calls. DrawFace clears it before deciding for a glyph button, and the glyph path of DrawCaption clears it after drawing. Without a glyph, DrawFocus now assigns the result of the helper instead of only ever setting true, so a blank caption no longer leaves a request behind for a later paint. If bold is rejected, the canvas font is still bold when DrawFace ends, but DrawCaption assigns Font() again before it draws, so that does not reach the text.

Tests should paint a focused MacOS button with a glyph and a short caption, and check that it differs from the unfocused picture. A caption too wide in bold and a blank caption, with and without a glyph, should each produce the rectangle. A WinXP glyph button should keep its rectangle and its regular caption. It is also worth painting once with focus and once without, to confirm that bold does not persist. Bold widths depend on the font, so the tests should measure them rather than assume numbers.

@@ -4,8 +4,9 @@
  * virtual DrawFace, DrawFocus and DrawCaption in that order; subclasses change the look by
  * overriding those and the face getters. WndProc keeps mouse_in_, pressed_, the repeat timer and
  * active_default_ in step with mouse, keyboard, focus and dialog messages. TsuiButton's DrawFace
- * computes caption_pos_, which its DrawCaption then reads, and its DrawFocus can set caption_bold_
- * for the caption drawn right after it.
+ * computes caption_pos_, which its DrawCaption then reads. Where a style shows focus as a bold
+ * caption, caption_bold_ carries the request to DrawCaption: with a glyph, DrawFace sets it, since
+ * the layout depends on the bold width; without one, DrawFocus does.
  */
 #include <algorithm>
 
@@ -38,6 +39,21 @@
 // 74 by 21 is used both by Paint, when a face getter throws, and by UpdateAutoSize, when the
 // built-in picture is empty.
 constexpr int kBlankFaceHeight = 21;
+
+// Whether focus is shown as a bold caption instead of a rectangle. A blank caption has nothing to
+// show in bold, so it leaves the cue to the rectangle.
+bool FocusBoldensCaption(TsuiUIStyle style, const std::string& caption) {
+  if (style != MacOS && style != BlueGlass) return false;
+  return !TrimmedText(caption).empty();
+}
+
+// Whether a caption of text_width fits a button of the given width along with its glyph. Left and
+// right layouts share one row between them; in the others the caption has a row of its own.
+bool CaptionFitsWithGlyph(TButtonLayout layout, int text_width, int glyph_width, int spacing,
+                          int width) {
+  const bool one_row = layout == blGlyphLeft || layout == blGlyphRight;
+  return (one_row ? text_width + glyph_width + spacing : text_width) <= width;
+}
 
 }  // namespace
 
@@ -469,8 +485,8 @@
   if (glyph_.Empty()) return;
 
   const std::string caption = Caption();
-  const int tw = canvas.TextWidth(caption);
-  const int th = canvas.TextHeight(caption);
+  int tw = canvas.TextWidth(caption);
+  int th = canvas.TextHeight(caption);
   int gw = glyph_.Width();
   const int gh = glyph_.Height();
   // A glyph twice as wide as it is high holds two images, enabled then disabled. Example: a 32 by
@@ -478,6 +494,19 @@
   const bool two_images = gw == 2 * gh;
   if (two_images) gw = gh;
   const int W = Width(), H = Height();
+  // Focused() and TabStop() are the condition under which Paint calls DrawFocus next. Bold is
+  // settled here because the layout below needs the bold size; when the bold caption does not fit,
+  // the regular size stays and DrawFocus draws the rectangle.
+  caption_bold_ = false;
+  if (Focused() && TabStop() && FocusBoldensCaption(TsuiCustomButton::UIStyle(), caption)) {
+    canvas.Font.Style |= graphics::fsBold;
+    const int bold_width = canvas.TextWidth(caption);
+    if (CaptionFitsWithGlyph(layout_, bold_width, gw, spacing_, W)) {
+      tw = bold_width;
+      th = canvas.TextHeight(caption);
+      caption_bold_ = true;
+    }
+  }
   int gx = 0, gy = 0, cx = 0, cy = 0;
   switch (layout_) {
     case blGlyphLeft:
@@ -530,6 +559,7 @@
   }
   canvas.Brush.Style = graphics::TBrushStyle::Clear;
   canvas.Font = Font();
+  if (caption_bold_) canvas.Font.Style |= graphics::fsBold;
   // One line starting at caption_pos_, neither wrapped nor centred.
   const unsigned flags = dt::SingleLine;
   if (!Enabled()) {
@@ -543,14 +573,17 @@
   }
   TRect r{caption_pos_.X, caption_pos_.Y, Width(), Height()};
   canvas.DrawText(caption, r, flags);
+  // As in DrawCenteredCaption, a bold request lasts one paint.
+  caption_bold_ = false;
 }
 
 void TsuiButton::DrawFocus(TCanvas& canvas) {
-  const TsuiUIStyle style = TsuiCustomButton::UIStyle();
-  // MacOS and BlueGlass show focus as a bold caption instead of a rectangle; only
-  // DrawCenteredCaption, the path used when there is no glyph, reads the flag.
-  if (style == MacOS || style == BlueGlass) caption_bold_ = true;
-  else TsuiCustomButton::DrawFocus(canvas);
+  // With a glyph, DrawFace has run before this and settled caption_bold_ along with the layout.
+  // Without one, the caption is measured when it is drawn, so the choice is made here.
+  if (glyph_.Empty())
+    caption_bold_ = FocusBoldensCaption(TsuiCustomButton::UIStyle(), Caption());
+  // The rectangle is the cue whenever the caption is not going to be bold.
+  if (!caption_bold_) TsuiCustomButton::DrawFocus(canvas);
 }
 
 // ---------------------------------------------------------------------------
